The tests for the drawn stream name barely check the grey shadow. A single letter pixel with a shadow satisfies the strip test, and the one-letter icon test accepts a frame whose shadow is missing. Have the strip test check the shadow across the whole lettering, apart from pixels cut off at the strip's edges, and the one-letter test compare its frame with the strip, so broken lettering gets noticed.

The shadow is part of how the tray icon looks: black letters with a grey copy one pixel right and one down. The strip test searches for a black pixel whose diagonal neighbour is qRgb(100, 100, 100), and both loops stop at the first match because of `!shadow`. That proves only that one such pair exists. The one-letter test has a different gap: a pixel equal to the plain icon is skipped by `continue`, so a letter or shadow pixel that never reaches the frame looks like ordinary background.

For the strip I want a rule that holds for each diagonal pair inside the image. If the upper left pixel is black, the lower right one must not be pure red, because the shadow lies there unless the letter itself covers it. If the lower right pixel is grey, the upper left one must not be pure red, because a shadow needs a letter that casts it. I count the black-to-grey pairs and require more than zero, so the existing check survives. I state both rules as "not background" instead of demanding grey or black, since neighbouring strokes overlap and the test should not depend on which of the two is painted last.

Take a black pixel at (4, 7) whose neighbour at (5, 8) is pure red. The present search passes as long as another pair matches anywhere in the strip. With the new rule the assertion fails and prints 4 and 7. The bounds `x + 1` and `y + 1` have to stay, because a letter pixel in the last row or column has its shadow outside the strip. Likewise, a grey pixel in the first row or column would have its letter outside, so it is not judged.

For the still icon, the simplest reliable reference is the strip for the same name. `Build` cuts its frames from that strip, and the order "2" stands for one frame, so the strip for "I" is 16 pixels wide and lines up with the frame pixel for pixel. I assert that width first, so the coordinates are known to match. Then each frame pixel must equal the strip pixel, or the plain icon's pixel where the strip is pure red. If the strip has grey at (9, 12) but the frame shows the plain icon there, the present loop skips the pixel; the new comparison fails at 9 and 12. Repeating the diagonal rule on the frame would be weaker, because the plain icon's own pixels could be mistaken for lettering.

The existing colour check and the `letter` count remain, since they say independently of the strip that something is drawn. I use `ASSERT` inside the loops so that a misplaced shadow stops at the first bad pixel and does not flood the output. These checks describe what the drawing is already documented to do, so I expect no change outside the tests.

@@ -68,13 +68,24 @@
             colours.insert(strip.pixel(x, y) | 0xFF000000u);
     // Exactly three colours means the text is drawn without any blended edge pixels.
     EXPECT_EQ(colours, (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(100, 100, 100)}));
-    // The shadow lies one pixel right and one down of a letter pixel somewhere.
-    bool shadow = false;
+    // The shadow lies one pixel right and one down of the letters, wherever no letter covers it.
+    int shadows = 0;
     // The x + 1 and y + 1 bounds keep the diagonal neighbour inside the strip.
-    for (int y = 0; y + 1 < strip.height() && !shadow; ++y)
-        for (int x = 0; x + 1 < strip.width() && !shadow; ++x)
-            shadow = strip.pixel(x, y) == qRgb(0, 0, 0) && strip.pixel(x + 1, y + 1) == qRgb(100, 100, 100);
-    EXPECT_TRUE(shadow);
+    for (int y = 0; y + 1 < strip.height(); ++y)
+        for (int x = 0; x + 1 < strip.width(); ++x) {
+            const QRgb here = strip.pixel(x, y);
+            const QRgb diagonal = strip.pixel(x + 1, y + 1);
+            // A letter pixel never has bare background at its lower right.
+            if (here == qRgb(0, 0, 0)) {
+                ASSERT_NE(diagonal, qRgb(255, 0, 0)) << "letter without shadow at " << x << " " << y;
+            }
+            // A shadow pixel never has bare background at its upper left.
+            if (diagonal == qRgb(100, 100, 100)) {
+                ASSERT_NE(here, qRgb(255, 0, 0)) << "shadow without letter at " << x + 1 << " " << y + 1;
+            }
+            if (here == qRgb(0, 0, 0) && diagonal == qRgb(100, 100, 100)) ++shadows;
+        }
+    EXPECT_GT(shadows, 0);
 }
 
 TEST_F(StreamImagesTest, OneLetterMakesOneStillFrameOnThePlainIcon) {
@@ -82,9 +93,16 @@
     ASSERT_EQ(list.Count(), 3);
     const QImage flat = list.Image(1);
     const QImage image = list.Image(2);
+    // The only frame is the whole strip, so both have the same coordinates.
+    const QImage strip = streamimages::StripImage("I", family);
+    ASSERT_EQ(strip.width(), 16);
     int letter = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            // The letter and its shadow arrive complete; the plain icon shows where the strip is red.
+            const QRgb source = strip.pixel(x, y);
+            const QRgb expected = source == qRgb(255, 0, 0) ? flat.pixel(x, y) : source;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << " " << y;
             // A pixel equal to the plain icon is background; any other pixel must be a letter or
             // its shadow.
             if (image.pixel(x, y) == flat.pixel(x, y)) continue;
